Several breach texts from CheckMatches name a problem without saying enough to find it. A list entry that disagrees with its slot is reported without what differs. A match number on several slots is reported without naming them, and a match repeated in a team's list without its rows. Slots with one team or no match number, and entries without a number or that no slot accounts for, are equally terse. These texts should carry the rows, places, teams or differing values, so that records can be mended without searching by hand. Keep today's wording at the start of each text, one text per breach and the present order.

CheckMatches finds the right breaches, but it discards most of what it knows when it writes the text. Inside side() the code holds the row k, the entry e and the expected slot, yet the mismatch text only says that the match "stämmer inte med" a play time and a slot. Whoever has to repair the record must open the team's list, find the row and compare opponent, play time and scores by eye.

Take slot 1 of play time record 12, dated 2024-01-06 10:00, holding match 7 with home 3, away 5 and score 2-1. For team 5 the expected entry is {7, -3, 12, 1, 2}. Suppose row 4 of that team's list holds {7, -3, 12, 2, 1}, and the team's Snr is 105. The present text is: lag "105": match 7 stämmer inte med speltid "2024-01-06 10:00" plats 1. Nothing in it hints that only the scores are swapped.

With the new lines the same text goes on with: (rad 4: resultat 2-1 i stället för 1-2). I compare three things: the opponent's record number, the play time record number and the score pair. Only those that differ are named, each with the stored and the expected value. The match number needs no comparison, because side() skips every entry whose nr differs from expected.nr before it gets that far.

The opponent's number keeps its sign in this text. A negative number means that the team plays away, so an entry with 3 where -3 is expected is a real fault in the record. If I printed team names instead, both values would read the same and the text would contradict itself. The word lagpost makes it clear that the value is a record number and not a team's Snr.

Scores need a little care. The present code normalizes the entry before comparing it, so any score that is not a result counts as 10001. I normalize the entry when it is read, and the comparison and the text then work on the same values. WithStoredScores touches only the two scores, so the test on nr is unaffected. A missing score is shown as "?", because 10001 in a message would look like a real and very strange result.

The duplicate within one team's list has the same weakness. The code counts the matching entries in found and then says only that the match "finns flera gånger". I collect the row numbers in the same loop, so a match in rows 4 and 9 ends its text with (rad 4, 9). The counter stays, because the choice between missing, single and repeated still depends on it.

The duplicate across slots is harder, because the text is written when the count reaches 2. At that moment a third slot with the number has not been visited. Match 7 on slots 1 and 2 of one play time and on slot 1 of a later one gives just "matchnummer 7 finns på flera platser" today, with no place at all. Listing only the first two slots would be misleading, since the reader would mend those and leave the third.

One way out is to report these numbers after the walk, when all the places are known. That would move the breach behind others that now follow it, and callers get the texts in a fixed order today. I therefore keep writing the text at the second slot, remember its index in breaches, and append each further place to that same text. An index is safe where a reference would not be, since later push_back calls may reallocate the vector but never shift an element. It also works when the vector already holds texts from other checks, because the index is taken from breaches.size().

For the three slots above, the new text lists all three places after "finns på flera platser: ", in the order of the walk, and it is still one breach. The map entry for a number now holds its places and a slot count instead of a bare count. A slot with only one team continues before it reaches this code, so its number is not counted, just as today. I say so in the comment on the struct, since the list of places could otherwise be taken as complete for such slots too.

The same map helps the second pass. An entry that no slot accounted for is reported either as pointing at a missing play time record or as absent from a live one. In both cases the text gains the row, and when a slot has the number, it also names that place. For example, row 6 refers to play time record 40, which does not exist, while match 7 stands on slot 1 of another play time between two other teams. The present text only says that the entry "hänvisar till speltidspost 40 som inte finns". The new one adds (rad 6, numret finns på ...) with that place.

One combination reads a little oddly and deserves a comment. When one of a slot's team records is missing, side() is not called for that slot, so the other team's correct entry stays unaccounted for and is reported as absent from its play time. The number is already recorded by then, so the text now names the very slot that holds it. That leads the reader to the slot, where the missing team record has its own breach. Suppressing the second breach would change which breaches are reported, and I leave that alone.

Three short texts remain. "bara ett lag" gets the match number, the side and the team that is there. "matchnummer saknas" gets the two teams. The row with an opponent or a play time but no match number gets both stored record numbers. The teams in the slot texts may be missing records, and teamName uses at(), which would throw for them. A small teamText lambda therefore falls back to "lagpost" and the number when the team is not live.

All additions go at the end of the present texts. Code that looks for the current wording still finds it, and the number and order of breaches do not change. A test that compares a whole text for equality would notice the longer form, so that has to be checked in the existing cases. The encoding matters as well: team and play time names are already cp1252, so only the new literals with Swedish letters go through ansi(), never a joined string.

Tests should pin down the score mismatch above, including a missing result shown as "?", and an entry where both opponent and play time differ, to fix the separator. A number on three slots should give exactly one breach that names all three, also when the vector is not empty at the start. A slot with one team whose record is missing should give a lagpost number and not throw. Finally, an unaccounted entry should be tried both with its number on another slot and with its number nowhere, where the text ends after the row.

@@ -4,7 +4,8 @@
  * first pass walks every used slot of every play time and checks its counter, teams and match
  * number. Through side() it looks the match up in both teams' lists and records in `accounted`
  * each entry it matched. The second pass reports each entry that no slot accounted for, and says
- * whether its play time record is missing or only lacks the match.
+ * whether its play time record is missing or only lacks the match. A text about an entry gives its
+ * row, and the text about a match number used more than once gives the slots that use it.
  */
 #include "league/MatchCheck.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr char q = '"';
+
+// The two scores as a breach shows them; "?" stands for a score that is no result.
+std::string ScorePair(const TMatchSlot& s) {
+  auto one = [](int score) {
+    return IsResultScore(score) ? std::to_string(score) : std::string("?");
+  };
+  return one(s.score1) + "-" + one(s.score2);
+}
+
+// The fields in which an entry differs from the expected one, each with the stored and the
+// expected value. Opponent and play time are record numbers; the opponent keeps its sign, since a
+// wrong sign (home for away) is a difference too. Both must have their scores normalized.
+std::string EntryDifferences(const TMatchSlot& entry, const TMatchSlot& expected) {
+  std::string out;
+  auto add = [&](const std::string& what, const std::string& stored, const std::string& wanted) {
+    if (stored == wanted) return;
+    out += (out.empty() ? "" : ", ") + what + " " + stored + ansi(" i stället för ") + wanted;
+  };
+  add(ansi("motståndarens lagpost"), std::to_string(entry.first), std::to_string(expected.first));
+  add("speltidspost", std::to_string(entry.second), std::to_string(expected.second));
+  add("resultat", ScorePair(entry), ScorePair(expected));
+  return out;
+}
 
 }  // namespace
 
@@ -37,15 +61,25 @@
     return "speltid " + std::string(1, q) + games.at(p).DateTid() + q;
   };
   auto teamName = [&](int32_t t) { return "lag " + std::string(1, q) + teams.at(t).Snr() + q; };
+  // For a team number as a slot holds it, which need not be live.
+  auto teamText = [&](int32_t t) {
+    return teams.count(t) ? teamName(t) : "lagpost " + std::to_string(t);
+  };
   // The stored count is clamped before it bounds a loop, so a corrupt count (reported in the
   // second pass) cannot walk past the list.
   auto countOf = [](const KVRec& t) {
     return std::clamp<int32_t>(t.encounterCount(), 0, kMaxEncounters);
   };
 
-  // `numbers` counts the slots that use each match number. The duplicate is reported when a count
-  // reaches 2, so a number used three times is reported once.
-  std::map<int16_t, int> numbers;
+  // `numbers` holds the slots that use each match number, in the order of the walk; slots with
+  // only one team are not counted. The duplicate is reported when a count reaches 2, and later
+  // slots are added to that text, so a number used three times is reported once with all three.
+  struct NumberUse {
+    std::string places;
+    int slots = 0;
+    size_t breach = 0;  // index in `breaches` of the duplicate's text, set when slots reaches 2
+  };
+  std::map<int16_t, NumberUse> numbers;
   std::set<std::pair<int32_t, int>> accounted;  // (team, entry) that a slot stands for
 
   // A slot's side in its team's list: once, and saying what the slot says.
@@ -56,21 +90,24 @@
     // accounted and reported as duplicated. Each copy that differs from the slot is reported on
     // its own, after its scores are normalized as the slot's were.
     int found = 0;
+    std::string rows;  // the rows of those entries, for the duplicate's text
     for (int k = 1, n = countOf(t); k <= n; ++k) {
-      const TMatchSlot e = t.Encounter(k);
+      const TMatchSlot e = WithStoredScores(t.Encounter(k));
       if (e.nr != expected.nr) continue;
       ++found;
+      rows += (rows.empty() ? "" : ", ") + std::to_string(k);
       accounted.insert({team, k});
-      if (!(WithStoredScores(e) == expected))
+      if (!(e == expected))
         breaches.push_back(teamName(team) + ": match " + std::to_string(expected.nr) +
-                           ansi(" stämmer inte med ") + where);
+                           ansi(" stämmer inte med ") + where + " (rad " + std::to_string(k) +
+                           ": " + EntryDifferences(e, expected) + ")");
     }
     if (found == 0)
       breaches.push_back(teamName(team) + ": match " + std::to_string(expected.nr) + " (" + where +
                          ansi(") saknas i lagets lista"));
     else if (found > 1)
       breaches.push_back(teamName(team) + ": match " + std::to_string(expected.nr) +
-                         ansi(" finns flera gånger i lagets lista"));
+                         ansi(" finns flera gånger i lagets lista") + " (rad " + rows + ")");
   };
 
   for (const auto& [p, g] : games) {
@@ -88,7 +125,10 @@
         breaches.push_back(where + ansi(": match efter räknaren ") + std::to_string(counter));
       // A slot with one team stops here: there is no pair to look up.
       if (s.first == 0 || s.second == 0) {
-        breaches.push_back(where + ": bara ett lag");
+        const bool home = s.first != 0;
+        breaches.push_back(where + ": bara ett lag (match " + std::to_string(s.nr) +
+                           (home ? ", hemma " : ", borta ") +
+                           teamText(home ? s.first : s.second) + ")");
         continue;
       }
       // A missing team record is reported, but the match number is still checked, so duplicates
@@ -100,14 +140,22 @@
           teamsLive = false;
         }
       if (s.nr <= 0) {
-        breaches.push_back(where + ": matchnummer saknas");
+        breaches.push_back(where + ": matchnummer saknas (" + teamText(s.first) + " - " +
+                           teamText(s.second) + ")");
         continue;
       }
       if (s.nr > inmCount)
         breaches.push_back(where + ": matchnummer " + std::to_string(s.nr) +
                            ansi(" är större än tävlingens räknare ") + std::to_string(inmCount));
-      if (++numbers[s.nr] == 2)
-        breaches.push_back("matchnummer " + std::to_string(s.nr) + ansi(" finns på flera platser"));
+      NumberUse& use = numbers[s.nr];
+      use.places += (use.places.empty() ? "" : ", ") + where;
+      if (++use.slots == 2) {
+        use.breach = breaches.size();
+        breaches.push_back("matchnummer " + std::to_string(s.nr) +
+                           ansi(" finns på flera platser: ") + use.places);
+      } else if (use.slots > 2) {
+        breaches[use.breach] += ", " + where;
+      }
       if (!teamsLive) continue;
       // Example: match 7 at play time 12, home 3, away 5, score 2-1 expects {7, 5, 12, 2, 1} in
       // team 3's list and {7, -3, 12, 1, 2} in team 5's. The away side names its opponent negated
@@ -130,17 +178,25 @@
       if (e.nr == 0) {
         if (e.first != 0 || e.second != 0)
           breaches.push_back(teamName(n) + " rad " + std::to_string(k) +
-                             ansi(": motståndare utan matchnummer"));
+                             ansi(": motståndare utan matchnummer (motståndarens lagpost ") +
+                             std::to_string(e.first) + ", speltidspost " +
+                             std::to_string(e.second) + ")");
         continue;
       }
       const std::string what = teamName(n) + ": match " + std::to_string(e.nr);
+      // The slots that do use the number belong to other teams, or to a pair with a missing team
+      // record, whose lists were not looked up.
+      std::string detail = " (rad " + std::to_string(k);
+      if (const auto use = numbers.find(e.nr); use != numbers.end())
+        detail += ansi(", numret finns på ") + use->second.places;
+      detail += ")";
       // A numbered entry that no slot matched either points at a play time record that is not in
-      // use, or at a live one whose slots do not hold that match for this team.
+      // use, or at a live one where no slot was matched to it for this team.
       if (!games.count(e.second))
         breaches.push_back(what + ansi(" hänvisar till speltidspost ") + std::to_string(e.second) +
-                           ansi(" som inte finns"));
+                           ansi(" som inte finns") + detail);
       else
-        breaches.push_back(what + ansi(" finns inte på ") + gameName(e.second));
+        breaches.push_back(what + ansi(" finns inte på ") + gameName(e.second) + detail);
     }
   }
 }
